The one-client test runs its later starts strictly one after another: each process ends before the next begins. On a real desktop several starts can arrive together, for example from a double launch, and a lost or mixed-up request would go unnoticed today. Please cover starts that are under way at the same time: several for the running client with different addresses, a plain one, one for another player and one without a session bus. Each must get its own result, and the holder must hear exactly its own. A table case without a session bus should say so in its data, not through its label.

The helper `StartAgain` does two jobs in one call. It spawns this program with the request in its environment, and then it runs the main loop through `WaitUntil` until that one child has ended. Once the child is running, a caller therefore gets control back only when the child is gone or the limit of 60000 ms has passed, so two later starts can never be begun together. The loop over the cases inherits this: each row is finished, settled and compared before the next row begins.

That leaves a real part of the behaviour unchecked. The platform interface promises that the first process hears the address of every later start of the same client, and nothing in that promise says the starts come one by one. If the holder dropped a request while another was pending, or answered one process with the role meant for another, the sequential rows would still pass. The gap is in what the helper can express, so the helper has to change before a check can be written.

The smallest useful step is to separate beginning a start from waiting for it. I describe one start as a struct, `LaterStart`, with the three request fields and an optional session bus, plus its status and the id of its child watch. `Begin` spawns it and returns at once. `StartTogether` begins every start it is given, then runs one wait for all of them and returns the exit statuses in the order of the arguments. `StartAgain` keeps its signature and becomes a call with a single element, so its present callers read as before.

Threads that each call `StartAgain` would be the other obvious route, but they suit this code badly. The holder answers from the default main context, and `WaitUntil` iterates that same context, so several threads would compete for it and the holder's callback could run on any of them. A count in the table that repeats one row is simpler, but it sends the same address each time, and then a request delivered twice could hide one that was lost. Distinct addresses in one group tell these apart.

The watch id doubles as the mark of a start that is still running. `g_child_watch_add` returns a non-zero id, and the callback sets the field back to 0 when the child ends. If `readlink` or the spawn fails, `watch` stays 0 and `status` stays -1, so the wait does not hang on a process that never existed. A child that was killed rather than exiting also gives -1, which is what the present callback does with `WIFEXITED`.

Lifetime needs care here. The callback receives a pointer to the struct, so the elements must not move once the first watch exists. `StartTogether` takes the vector by value and does not resize it after `Begin` has run, so the pointers stay good during the wait. The present code has a weak spot on the timeout path: it returns -2 while the watch still points at the local `ended`, and the next turn of the main loop could then write to a dead stack frame. With more processes in flight that matters more, so I remove any watch that is still active before the vector goes away. The status for that case stays -2.

The wait keeps its limit of 60000 ms, but the limit now covers the whole group instead of each process. For a single start that is the same thing. All children are spawned before the main loop runs again, so an early child may wait briefly for the holder's answer. Spawning a handful of processes is short, and the timeout of the hand-over is probably much longer than that, though this is worth checking if the group ever grows large.

The choice of session bus belongs in the same description. Today the loop computes `noBus` by comparing `c.what` with the text "no session bus", although `c.what` is otherwise the label given to `SCOPED_TRACE`. Suppose someone rewords that label to "without a session bus". Under the present lines `noBus` becomes false, the child inherits the real bus and hands itself over, and the row fails with status 0 where 12 is expected and with one empty address heard where none is expected. With a `sessionBus` field in the row, the label is only a label and the child still gets the unusable address. The new group needs that address too, so it becomes the constant `kNoBus`.

The group itself mixes five starts. Three are for the running client, with the address of the first table row plus "&n=1", an empty address, and the same address plus "&n=3". One is for the player "carol" with "&n=2", and one is for the running client with "&n=4" but on `kNoBus`. Under the present helper these could only run in turn. With the new lines they overlap, and the expected statuses are 0, 0, 11, 0 and 12 in the order given: handed over, handed over, first of its own client, handed over, and alone.

The holder should then have heard three texts: the empty one, the one ending in "&n=1" and the one ending in "&n=3". The addresses ending in "&n=2" and "&n=4" must be absent, because those processes run on their own. Which request reaches the holder first is up to the scheduler and the bus, so I sort `heard` before comparing. Sorting keeps duplicates, so a request delivered twice still fails the check, as does a missing one.

I leave out a group of several starts for a client that nobody holds. The child ends as soon as it knows its role, so the winner of the name may be gone before the next one asks, and no fixed list of statuses would be right. For the same reason only one start in the group uses the player "carol": with two of them the result would depend on timing.

The group sits directly after the table loop, while this process still holds the client, and before the part with the stray connection. It reuses the claim at the top of the test instead of making a second one, so it asks nothing new of claiming and releasing within one process. `std::all_of` and `std::sort` need `<algorithm>`, which I include directly, and the comment at the top of the file gains the fact that starts may also come several at once.

@@ -1,8 +1,10 @@
 // One client per program and player on a real session bus: this process
 // holds the client, and other processes (this same program, started again
-// as a bare later start) hand themselves over to it or run on their own.
+// as a bare later start, one at a time or several at once) hand themselves
+// over to it or run on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 constexpr const char* kChildRole = "ORVESSA_TEST_LATER_START";
 constexpr int kExitFirst = 11;
 constexpr int kExitAlone = 12;
+constexpr const char* kNoBus = "unix:path=/nonexistent/bus";
 
 // A later start: "program|player|address" in the environment. It claims the
 // client as the program does, and its exit status tells the role it got
@@ -37,34 +40,58 @@
     std::_Exit(role == orv::InstanceRole::Later ? 0 : role == orv::InstanceRole::First ? kExitFirst : kExitAlone);
 }();
 
-// Starts this program as a later start and runs the main loop (the holder
-// answers from it) until that ends; its exit status.
-int StartAgain(const std::string& program, const std::string& player, const std::string& address,
-               const char* sessionBus = nullptr)
+// One later start: what it asks for, and how it ended.
+struct LaterStart {
+    std::string program, player, address;
+    const char* sessionBus = nullptr; // in place of this process's own, if given
+    int status = -1;                  // stays so when it could not be started
+    guint watch = 0;                  // not 0 while it runs
+};
+
+// Starts this program as a later start and returns at once; the main loop
+// notes its end in `start`, which must stay in place until then.
+void Begin(LaterStart& start)
 {
     char self[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return -1;
+    if (length <= 0) return;
     gchar** env = g_get_environ();
-    env = g_environ_setenv(env, kChildRole, (program + "|" + player + "|" + address).c_str(), TRUE);
-    if (sessionBus) env = g_environ_setenv(env, "DBUS_SESSION_BUS_ADDRESS", sessionBus, TRUE);
+    env = g_environ_setenv(env, kChildRole, (start.program + "|" + start.player + "|" + start.address).c_str(), TRUE);
+    if (start.sessionBus) env = g_environ_setenv(env, "DBUS_SESSION_BUS_ADDRESS", start.sessionBus, TRUE);
     gchar* argv[] = {self, nullptr};
     GPid pid = 0;
     const bool spawned = g_spawn_async(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr);
     g_strfreev(env);
-    if (!spawned) return -1;
-    struct Ended {
-        bool done = false;
-        int status = -1;
-    } ended;
-    g_child_watch_add(pid, [](GPid child, gint status, void* data) {
-        auto* e = static_cast<Ended*>(data);
-        e->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        e->done = true;
+    if (!spawned) return;
+    start.watch = g_child_watch_add(pid, [](GPid child, gint status, void* data) {
+        auto* s = static_cast<LaterStart*>(data);
+        s->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        s->watch = 0;
         g_spawn_close_pid(child);
-    }, &ended);
-    if (!orv::test::WaitUntil([&] { return ended.done; }, 60000)) return -2;
-    return ended.status;
+    }, &start);
+}
+
+// Begins all the starts before it waits for any, and runs the main loop (the
+// holder answers from it) until they have ended; their exit statuses in the
+// same order, -2 for one that did not end in time.
+std::vector<int> StartTogether(std::vector<LaterStart> starts)
+{
+    for (auto& s : starts) Begin(s);
+    const auto ended = [](const LaterStart& s) { return s.watch == 0; };
+    orv::test::WaitUntil([&] { return std::all_of(starts.begin(), starts.end(), ended); }, 60000);
+    std::vector<int> statuses;
+    for (const auto& s : starts) {
+        if (!ended(s)) g_source_remove(s.watch); // it would write to `starts` after we return
+        statuses.push_back(ended(s) ? s.status : -2);
+    }
+    return statuses;
+}
+
+// A single later start, waited for; its exit status.
+int StartAgain(const std::string& program, const std::string& player, const std::string& address,
+               const char* sessionBus = nullptr)
+{
+    return StartTogether({LaterStart{program, player, address, sessionBus}}).front();
 }
 
 } // namespace
@@ -80,6 +107,7 @@
         std::string program, player, address;
         int status;
         std::vector<std::wstring> heard; // what the holder hears of it
+        const char* sessionBus = nullptr; // the start's own, if not the holder's
     };
     const Case cases[] = {
         {"game address", "Trò chơi", "", "http://127.0.0.1/user/play/?acc=bob&x=1|2", 0,
@@ -87,16 +115,31 @@
         {"plain start", "Trò chơi", "", "", 0, {L""}},
         {"another account", "Trò chơi", "alice", "", kExitFirst, {}},
         {"another program", "Orvessa", "", "", kExitFirst, {}},
-        {"no session bus", "Trò chơi", "", "", kExitAlone, {}},
+        {"no session bus", "Trò chơi", "", "", kExitAlone, {}, kNoBus},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         heard.clear();
-        const bool noBus = std::string(c.what) == "no session bus";
-        EXPECT_EQ(StartAgain(c.program, c.player, c.address, noBus ? "unix:path=/nonexistent/bus" : nullptr), c.status);
+        EXPECT_EQ(StartAgain(c.program, c.player, c.address, c.sessionBus), c.status);
         orv::test::Settle(50);
         EXPECT_EQ(heard, c.heard);
     }
+
+    // Several at once: each gets its own answer, and the holder hears all of
+    // its own and no other (in whatever order they reach it).
+    heard.clear();
+    const std::string game = cases[0].address;
+    const std::vector<int> statuses = StartTogether({
+        {"Trò chơi", "", game + "&n=1"},
+        {"Trò chơi", "", ""},
+        {"Trò chơi", "carol", game + "&n=2"},
+        {"Trò chơi", "", game + "&n=3"},
+        {"Trò chơi", "", game + "&n=4", kNoBus},
+    });
+    EXPECT_EQ(statuses, (std::vector<int> {0, 0, kExitFirst, 0, kExitAlone}));
+    orv::test::Settle(50);
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::wstring> {L"", orv::Utf8ToWide(game + "&n=1"), orv::Utf8ToWide(game + "&n=3")}));
 
     // A name held by a process that does not take the request: the start runs on its own.
     GDBusConnection* stray = orv::test::NewBusConnection();
